serviceServesUntilStopped handles a service that does not deliver badly. If the program exits early, the test still polls for up to a minute. If no password is stored, the bcrypt check raises an error instead of failing, which can take the remaining tests down with it. Such a failure should be an ordinary one that comes promptly after an early exit and shows what the service logged.

The test starts the service, requests a reset and polls `request()` until the state is no longer "pending" or 60000 ms have passed. It then goes straight to `TBCrypt::CheckPassword(mailedPassword(), pendingHash())`. The comment above the loop promises that this check fails when the request is still pending. That is not quite what happens: `CheckPassword` raises an Error for a stored string that does not parse and answers false only for a well-formed hash that does not match. With no password stored, `pendingHash()` probably returns an empty byte array, so an exception leaves the test function. Qt Test does not treat that as a normal failed check and may end the whole program.

Take a request that ends as "failed" without a mail. Today the loop stops, the hash is empty, and the check raises with no hint of the state or of the service's log. With the new checks, the comparison with "sent" is false, so the test fails there and prints the log. Now take a service that exits straight after starting. Today the state stays "pending" and the loop runs for the full minute before the same exception. If the loop also requires `p.state()` to be `QProcess::Running`, it ends after about one 500 ms wait, because `QTest::qWait` runs the event loop in which QProcess learns that its child has ended.

I could catch the Error around the password check, but that would only hide the cause. The useful facts come earlier: whether the program still runs, whether the request was sent, whether exactly one proper mail arrived and whether a hash is stored. Checking them in that order makes the first failing line name the step that went wrong. The length check on the mailed password matters because `mailedPassword()` signals trouble through its return value, and a generated password has eight letters. `CheckPassword` then runs only on a hash that is not empty, and it remains the final proof that the mailed password is the stored one.

Reading the log before the service stops has one consequence: `readAllStandardError()` hands over what has arrived and empties the buffer. The final check on "stopped\n" would then see only the later part. That would still be enough for `endsWith`, but its failure message would lack the beginning. I therefore keep the output in one QByteArray and append the rest after the process has finished. Staying with bytes also avoids decoding a UTF-8 character that is split between the two reads, and the expected ending is plain ASCII.

The 60-second bound, the polling interval and the checks on termination stay as they are. A healthy service passes through the same steps as before, since it keeps running until `p.terminate()` and its request reaches "sent". The comment about the time limit has to change, because the check on the state now catches a request that is still pending.

@@ -546,19 +546,33 @@
         QVERIFY(p.waitForStarted());
         requestReset(kExpertEmail);
         QElapsedTimer waited;
-        // Bounds the loop below to a minute. If the request is still pending by then, the password
-        // check after the loop fails.
+        // Bounds the loop below to a minute. If the request is still pending by then, the check of
+        // its state after the loop fails.
         waited.start();
-        // Served once the server has stored the password the mail server accepted.
-        while (request().value(0) == u"pending"_s && waited.elapsed() < 60000) QTest::qWait(500);
-        QVERIFY(TBCrypt::CheckPassword(mailedPassword(), pendingHash()));
+        // Served once the server has stored the password the mail server accepted. A program that
+        // has ended serves nothing any more, so the loop does not wait for it.
+        while (p.state() == QProcess::Running && request().value(0) == u"pending"_s &&
+               waited.elapsed() < 60000)
+            QTest::qWait(500);
+        // Kept as bytes, because a read may end in the middle of a character.
+        QByteArray log = p.readAllStandardError();
+        QVERIFY2(p.state() == QProcess::Running, log.constData());
+        QVERIFY2(request().value(0) == u"sent"_s, log.constData());
+        const QString password = mailedPassword();
+        QCOMPARE(password.size(), 8);
+        // CheckPassword raises on an empty hash instead of answering false, so that case has to
+        // fail before it.
+        const QByteArray pending = pendingHash();
+        QVERIFY2(!pending.isEmpty(), "no mailed password is stored");
+        QVERIFY(TBCrypt::CheckPassword(password, pending));
         // On Linux this sends SIGTERM, which the program has to handle itself. Killed by the
         // signal it would report CrashExit, and "stopped" would not be its last line.
         p.terminate();
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).endsWith(u"stopped\n"_s));
+        log += p.readAllStandardError();
+        QVERIFY2(log.endsWith("stopped\n"), log.constData());
     }
 
     void wrongSettingsStopAtOnce_data() {
